Some scheduler tests change process-wide state and put it back only in the last lines of their body. If a sample check fails in the 16-bit companion-layer test, the composite-layer preference stays on and its filter stays on the scheduler's list. An exception in the selection-warning test likewise leaves the warning preference, the framework flags and the alert answer changed. Later tests in the same process can then fail for no reason of their own. Both tests, and the timed-rendering preference in the final-pass tests, should leave this state clean even when a test body ends early.

The 16-bit companion-layer test sets `kViewCompositeLayer` to 1 at its start, links a local `filter` through `StartInstance`, and resets both in its last two lines. Between those points stand three kinds of `ASSERT`: on the result of `ProcessTile`, on the preview address and on each sample. A failed `ASSERT` returns from the test body at once, so the two closing lines do not run.

An example with values: at row 3, column 5, plane 1 the expected sample is 5 * 1000 + 3 * 7 + 1, which is 5022. Suppose the preview holds 5023. Under the present lines `ASSERT_EQ` returns there, `kViewCompositeLayer` is still 1, and `PhotoshopFilter::Unlink(filter)` is never reached. The next test in the process then starts with the composite view on. With the cleanup in a fixture, the same mismatch still fails the test, but the preference goes back to 0 and the instance leaves the list.

The linked instance is the worse of the two leftovers. The filter is a local object, so it is destroyed when the body returns. Unless the destructor of `PhotoshopFilter` takes the object off the list, which I would still have to check, the scheduler keeps a pointer to a dead object. The next call of `RunInstances` could then read it, and one wrong sample would show up as a crash in some unrelated test. An unlink that always runs makes that question irrelevant here.

The selection-warning test has the same weakness in a milder form. It sets the alert answer to 2 and 3, turns `warnSelectionRemoval` on, and lets the filter set `kNoSelectionWarning`. Three lines at the end undo all of this. The checks near its end are `EXPECT`, which do not return, but an exception from `WarnSelectionRemoved` unwinds the body past those three lines. If that happens on the last call, the answer stays at 2, which is Cancel, and the do-not-warn flag stays set.

googletest runs `TearDown` after a fatal failure and, with its exception handling enabled, after an exception in the body too. `FinalPass` already relies on this for the buffer reserve, so its `TearDown` is the natural place for the other shared values. I set `kTimedRenderingOff` to 0, clear `kNoSelectionWarning`, assign `FrameworkFlags{}` and restore answer 1. Apart from the timed-rendering byte, these are the same values that the selection-warning test writes by hand today, so its own three lines become redundant and its comment has to name `TearDown` instead.

For the 16-bit test I turn `CompanionLayers16` into a fixture that holds the host and the filter as members. The test and suite names stay as they are, so a test filter that selects it by name still works. `TearDown` runs while both members are alive, so `Unlink` gets a valid object. The host must be declared before the filter, because the filter is constructed from `host_.Call()`, and members are destroyed in reverse order, which matches the destruction order of today's locals.

A small scope guard inside each body would also work, and it would be the obvious choice for a single test. I prefer the fixtures because the file already uses them for this purpose, and because a guard has to be remembered again in each new test. Replacing the `ASSERT` on samples with `EXPECT` is not a good answer: it would print up to 128 failures for the 32 columns of four planes, and it would do nothing about exceptions. The null check on the preview address has to stay fatal in any case, since the loop reads through that pointer.

I also consider taking a copy of the whole preference record and writing it back. That would restore whatever was there before, including fields that these tests never touch. Fixed values are easier to read and leave the same final state that the tests leave now when they pass. I do not reset `kViewCompositeLayer` in `FinalPass`, because the companion-layer fixture that turns it on is also the right place to turn it off.

The sample formula is needed both when the layers are set and when the result is compared. The lambda therefore becomes a static member function of the fixture with the same expression, and the layer description accepts it as it accepted the lambda. The rectangle, the planes and the compared row stay the same, so no check gets weaker.

One effect reaches further than these two tests: the framework flags and the alert answer now go back to their defaults after each `FinalPass` test. The flags describe a single call, and a test that depended on leftovers from an earlier one would already fail when run alone, so this is probably harmless. The existing checks still cover the behaviour under test. To confirm the cleanup itself, I would temporarily change the expected sample and see that this one test fails while the ones after it still pass.

@@ -67,12 +67,20 @@
         }
 }
 
-// TearDown puts the buffer reserve back whatever a test left it at, because the reserve is shared
-// by all later tests in the process.
+// TearDown puts back what all later tests in the process share, whatever a test left it at: the
+// buffer reserve, the two preferences these tests change, the framework flags and the alert
+// answer. A test body that ends early, at a failed ASSERT or an exception, skips any reset
+// written after that point, so the resets belong here.
 class FinalPass : public testing::Test {
 protected:
     void SetUp() override { AnswerAlertsAutomatically(); }
-    void TearDown() override { SetBufferReserve(kDefaultBufferReserve); }
+    void TearDown() override {
+        SetBufferReserve(kDefaultBufferReserve);
+        Preferences().bytes[PreferenceSettings::kTimedRenderingOff] = 0;
+        Preferences().SetFlag(PreferenceSettings::kNoSelectionWarning, false);
+        Framework() = FrameworkFlags{};
+        _putenv("QUORVEL_ALERT_ANSWER=1");
+    }
 };
 
 // Sizes such as 1001 by 777 are not multiples of the 181-pixel default tile (181 × 5 = 905), so
@@ -470,33 +478,49 @@
     EXPECT_EQ(host_.PortReads(), reads) << "the second time the layers come from their caches";
 }
 
+// A 16-bit image with a lower layer over all of it and an empty upper one. The composite-layer
+// preference and the scheduler's list outlive a test body that stops at a failed ASSERT, so
+// TearDown turns the preference off and takes the instance off the list.
+class CompanionLayers16 : public testing::Test {
+protected:
+    void SetUp() override {
+        AnswerAlertsAutomatically();
+        Preferences().bytes[PreferenceSettings::kViewCompositeLayer] = 1;
+        host_.SetCompanionLayers({Rect16{0, 0, 32, 32}, Sample}, {Rect16{}, Sample});
+        host_.StartInstance(filter_);
+        filter_.LoadOverviewImage();
+    }
+    void TearDown() override {
+        Preferences().bytes[PreferenceSettings::kViewCompositeLayer] = 0;
+        PhotoshopFilter::Unlink(filter_);
+    }
+    // The layers' samples: three colour planes, then the transparency.
+    static uint16_t Sample(int32_t y, int32_t x, int32_t p) {
+        return uint16_t(p < 3 ? (x * 1000 + y * 7 + p) % 32769 : 32768);
+    }
+
+    // host_ comes before filter_, which takes host_.Call().
+    InProcessHost host_{kModeRGB48, 32, 32};
+    InvertFilter filter_{host_.Call()};
+};
+
 // The sample values reach 32768 but no higher, and must come back unchanged in all four planes.
 // This includes transparency 32768 from a layer that covers the whole 32 × 32 image. The upper
 // layer is given an empty rectangle.
-TEST(CompanionLayers16, WideChannelsComeBackToTheSystemsRange) {
-    AnswerAlertsAutomatically();
-    Preferences().bytes[PreferenceSettings::kViewCompositeLayer] = 1;
-    InProcessHost host(kModeRGB48, 32, 32);
-    const auto sample = [](int32_t y, int32_t x, int32_t p) { return uint16_t(p < 3 ? (x * 1000 + y * 7 + p) % 32769 : 32768); };
-    host.SetCompanionLayers({Rect16{0, 0, 32, 32}, sample}, {Rect16{}, sample});
-    InvertFilter filter(host.Call());
-    host.StartInstance(filter);
-    filter.LoadOverviewImage();
-    FilterRecord& r = host.Record();
+TEST_F(CompanionLayers16, WideChannelsComeBackToTheSystemsRange) {
+    FilterRecord& r = host_.Record();
     r.inRect = r.outRect = Rect16{0, 0, 8, 32};
     r.inLoPlane = r.outLoPlane = 0;
     r.inHiPlane = r.outHiPlane = 2;
-    ASSERT_EQ(filter.ProcessTile(), 0);
-    const PlaneView pixels = filter.PreviewPixels();
+    ASSERT_EQ(filter_.ProcessTile(), 0);
+    const PlaneView pixels = filter_.PreviewPixels();
     ASSERT_NE(pixels.address, nullptr);
     for (int32_t x = 0; x < 32; ++x)
         for (int32_t p = 0; p < 4; ++p) {
             uint16_t v;
             std::memcpy(&v, pixels.address + 3 * pixels.rowBytes + x * pixels.pixelStride + 2 * p, 2);
-            ASSERT_EQ(v, sample(3, x, p)) << x << " plane " << p;
-        }
-    Preferences().bytes[PreferenceSettings::kViewCompositeLayer] = 0;
-    PhotoshopFilter::Unlink(filter);
+            ASSERT_EQ(v, Sample(3, x, p)) << x << " plane " << p;
+        }
 }
 
 // The tile's bottom is row 0, so it lies wholly above the document. All 24 columns (from -4 to 19)
@@ -679,7 +703,7 @@
 
 // Answers come from the environment: 2 cancels (returns true), and 3 returns false and sets the
 // do-not-warn flag, after which even answer 2 is not asked. The flag, the alert answer and the
-// framework flags are reset at the end because they are shared by later tests.
+// framework flags are shared by later tests, so TearDown resets them however this test ends.
 TEST_F(FinalPass, TheSelectionWarningFollowsTheUsersAnswer) {
     InProcessHost host(kModeRGBColor, 10, 10);
     host.BeginCall();
@@ -695,9 +719,6 @@
     EXPECT_TRUE(Preferences().HasFlag(PreferenceSettings::kNoSelectionWarning));
     _putenv("QUORVEL_ALERT_ANSWER=2");
     EXPECT_FALSE(filter.WarnSelectionRemoved(true)) << "not asked again";
-    Preferences().SetFlag(PreferenceSettings::kNoSelectionWarning, false);
-    _putenv("QUORVEL_ALERT_ANSWER=1");
-    Framework() = FrameworkFlags{};
 }
 
 // The factor is the smallest power of two that brings the longer side to 512 or less. For 2049,
